In the chat client tests, the code that wires up the client's callbacks takes the recorder's mutex itself, keeps the raw message list and the entry list in step, and spells out the entry texts. One test also locks that same mutex by hand to look at the stored messages. The recorder should look after its own locking and ordering, so that callbacks and tests only say what happened or ask what arrived. Entry texts, their order and the existing checks must stay as they are. This matters because a forgotten lock here would make a test flaky.

Received is the object that the chat tests use to record what the callbacks delivered. It already offers waitFor() and get(), but its handling of messages is split across three places. The ChatMsg lambda in dial() locks r.mu, pushes into r.msgs, releases the lock and then calls r.add() with a text that it builds itself. The large-line check in the test opens its own scope, locks r.mu and reads r.msgs directly. The rule about which mutex guards msgs is therefore applied by hand outside the struct that owns both.

The rule that matters most is the order of the two steps. A message has to be in msgs before its entry appears in seen, because waitFor() counts the entries in seen and a test that it wakes may read msgs straight away. At present that rule is a comment inside a lambda passed to connectChat(), far from waitFor(), which depends on it. It belongs next to waitFor(), where someone changing either one would see the other.

I will give Received one function per callback: message(), event() and closed(). Each builds its own entry text, and message() also stores the ChatMsg. The lambdas in dial() then only forward their argument. For reading, messages() returns a copy of msgs taken under the lock, just as get() does for seen. The test can then compare a local vector without knowing that a mutex exists.

Inside message() I keep the present two steps: store under the lock, leave that scope, then call add(). The inner scope is necessary, because add() probably takes mu itself and std::mutex is not recursive, so calling add() with the lock still held would deadlock or worse. Pushing to both lists under a single lock would also work, but it would repeat the notify logic of add(). The only gain would be closing a short moment in which msgs is one ahead of seen, and that moment is harmless, since a test waits on seen and never on msgs.

Two examples show that the recorded data does not change. For a ChatMsg with display "Ana" and text "premier", the present lambda pushes the message and records "msg:Ana:premier"; message() does the same in the same order. For a ChatEvent with kind "sub" and display "Bo", the present lambda records "event:sub:Bo" and leaves msgs alone, and event() gives the same entry. The end callback still records "close".

In the large-line check, the text is 300 * 1024 characters, that is 307200, sent under the display name Big. After waitFor(4) succeeds, the present code holds r.mu while it compares msgs.size() with 3 and the last text with big. With messages(), the lock is held only while the vector is copied, and both comparisons run on the copy. The copy costs a few hundred kilobytes once, which is nothing for a test. The count remains three rather than four because the sub event goes into seen but not into msgs, so the comment saying so still holds.

I considered turning Received into a class with private members, which would make the compiler enforce the rule. That would mean renaming its data members with a trailing underscore, as IrcStandIn does, and touching every line of the struct for little more than the functions already give. I also considered passing an optional message to add(), but then a caller could supply a text that does not match the message, which is the sort of mismatch I want to make impossible. Keeping add() as it is and building on it is the smaller step.

No new test is needed, because this only changes how the tests record what they see. The existing checks should pin it down: the large-line check still covers the message count, the full text and the guarantee that a woken test finds the message stored. The exact entry texts are compared elsewhere in the tests, so a slip in a prefix or a separator should show up there. The signature of dial() stays the same, so its callers need no change.

@@ -32,6 +32,18 @@
     }
     cv.notify_all();
   }
+  // One function per callback of the client.
+  void message(const ChatMsg& m) {
+    {
+      std::lock_guard lk(mu);
+      // Stored before the entry is added to seen, so a test woken by waitFor() finds the message
+      // already in msgs.
+      msgs.push_back(m);
+    }
+    add("msg:" + m.display + ":" + m.text);
+  }
+  void event(const ChatEvent& e) { add("event:" + e.kind + ":" + e.display); }
+  void closed() { add("close"); }
   // n counts entries since the start of the test, not new ones, and more than n also satisfies it.
   bool waitFor(size_t n) {
     std::unique_lock lk(mu);
@@ -40,6 +52,11 @@
   std::vector<std::string> get() {
     std::lock_guard lk(mu);
     return seen;
+  }
+  // The messages alone, with all their fields; events and the close are not among them.
+  std::vector<ChatMsg> messages() {
+    std::lock_guard lk(mu);
+    return msgs;
   }
 };
 
@@ -57,17 +74,8 @@
 Result<std::shared_ptr<ChatClient>> dial(const ChatServer& server, Clock& clock, Logger& log,
                                          Received& r, const std::string& channel = "brivo") {
   return connectChat(
-      server, clock, log, channel,
-      [&r](ChatMsg m) {
-        {
-          std::lock_guard lk(r.mu);
-          // Stored before the entry is added to seen, so a test woken by waitFor() finds the
-          // message already in msgs.
-          r.msgs.push_back(m);
-        }
-        r.add("msg:" + m.display + ":" + m.text);
-      },
-      [&r](ChatEvent e) { r.add("event:" + e.kind + ":" + e.display); }, [&r] { r.add("close"); });
+      server, clock, log, channel, [&r](ChatMsg m) { r.message(m); },
+      [&r](ChatEvent e) { r.event(e); }, [&r] { r.closed(); });
 }
 
 TEST(ChatNick, FiveDigitsFromTheWallClock) {
@@ -129,12 +137,10 @@
   const std::string big(300 * 1024, 'x');
   ASSERT_TRUE(server.sendLine("@display-name=Big" + pfx + big));
   ASSERT_TRUE(r.waitFor(4));
-  {
-    std::lock_guard lk(r.mu);
-    // Three, not four: the sub event went into seen but not into msgs.
-    ASSERT_EQ(r.msgs.size(), 3u);
-    EXPECT_EQ(r.msgs.back().text, big);
-  }
+  const auto msgs = r.messages();
+  // Three, not four: the sub event went into seen but not into msgs.
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs.back().text, big);
 
   // The server goes away: the end callback runs once, after the log line.
   server.drop();
